The dynamic tests repeat their reference calculations. The delayed step with its rise time is written out in time in both the loaded-node force test and the tension test. The free-end displacement test and the loaded-node test each carry their own loop that compares a computed history with an exact one and its wrap-around. A correction to one copy can miss the other. Please have each of these stated once, with the same instants and tolerances as today. The loaded-node test should also confirm how many instants it compares, so that it cannot pass by skipping them.

Two pieces of test logic exist twice here. The first is the time history of the load: zero up to Te / 10, then 1.0 - std::exp(-(t - Te / 10) / (tau * Te)). The test ForceAtTheLoadedNodeFollowsTheLoadHistory has it as a local lambda named load, with a branch for tau equal to 0.0. ElementComponentsShowTensionPositiveAtBothEnds writes the same exponential again with 0.1 in place of tau. If the delay or the meaning of the rise time changed, both would have to be corrected together, and nothing ties them to each other.

The second piece is the comparison loop. The free-end displacement test and the loaded-node test both go through the time instants, compute t as j * dt, skip the instants near a corner or a jump, call WithWrapAround on the exact function and apply EXPECT_NEAR with a "t_" message. Only the exact function, the skipping rule, the matrix row and the tolerance differ. The free-end loop also collects the peak and counts the checked instants, so three jobs are mixed in one body. The loaded-node loop keeps no count, so a mistake in its skipping condition could leave it comparing very little while still passing.

I add StepHistory(t, Te, tau), which takes over the body of the load lambda, including the branch for tau equal to 0.0. That branch has to stay because the loaded-node test passes 0.0 as well as 0.08, and the exponential would otherwise divide by zero. I also add ExpectHistory, a template that takes the exact function and a predicate saying where the history is smooth enough to compare. It returns the number of instants it compared. A predicate suits this better than a list of corners and a margin, because the two tests measure their distance to a corner differently and also stop at different times near the end of the span.

The skipping conditions turn into their exact negations. In the free-end test, "distance below 5 * dt or t above 0.97 * Te" becomes "distance at least 5 * dt and t at most 0.97 * Te". In the loaded-node test the loop bound of 500 becomes t < 500 * dt, next to a distance of at least 8 * dt from Te / 10. Dividing Te by 512 is exact in binary for these magnitudes, and ExpectHistory forms t from the same step, so the comparison at j = 500 falls on the same side as the old loop bound.

Take the loaded-node test with tau 0.08 at j = 256, where t is Te / 2. The lambda gives 1 - e^-5, about 0.9933, and StepHistory gives the same value from the same expression. With tau 0.0 at j = 40, t lies before Te / 10, so both give 0.0 before the wrap-around terms are added. In the tension test j = 256 gives 1 - e^-4, about 0.9817, either way.

The count can be worked out by hand. Te / 10 lies at 51.2 steps, so the instants closer than 8 steps are j = 44 to 59, which is 16 of them. Of the first 500 instants 484 remain, and neither end is near a rounding boundary: j = 59 is 7.8 steps away and j = 60 is 8.8. I therefore expect exactly 484 for both rise times. The free-end test keeps its looser bound of more than 400, since its corners depend on the wave speed.

I leave the tension test's loop as it is, apart from the load value. It compares two rows with a tolerance of 0.15 against the load without any wrap-around, so passing it through ExpectHistory would change what it expects. The peak search in the free-end test becomes a loop of its own over all 512 instants, as before, because the peak must include the instants that the comparison skips.

One small cost is that a failed comparison now reports a line inside ExpectHistory instead of a line in the test. GoogleTest still prints the name of the running test, and the message still gives the instant, so I accept that. The checks use EXPECT_NEAR and not a fatal assertion, so the helper can return its count and every deviating instant is still reported.

@@ -38,6 +38,29 @@
     double sum = 0.0;
     for (int n = 0; n < 6; ++n) sum += std::exp(-n * gammaTe) * f(t + n * Te);
     return sum;
+}
+
+// The step of StepTransform in time: 0 up to Te/10, then 1, reached with time constant
+// tau Te (at once when tau is 0).
+double StepHistory(double t, double Te, double tau) {
+    if (t <= Te / 10) return 0.0;
+    return tau == 0.0 ? 1.0 : 1.0 - std::exp(-(t - Te / 10) / (tau * Te));
+}
+
+// Checks a row of histories against the exact history f with its wrap-around at every t_j
+// where smooth(t_j) holds (the window rounds jumps and corners); returns how many those are.
+template <class F, class Smooth>
+int ExpectHistory(const numeric::RealMatrix& histories, int row, double Te, double gammaTe, F f,
+                  Smooth smooth, double tolerance) {
+    const double dt = Te / histories.Cols();
+    int checked = 0;
+    for (int j = 0; j < histories.Cols(); ++j) {
+        const double t = j * dt;
+        if (!smooth(t)) continue;
+        EXPECT_NEAR(histories(row, j), WithWrapAround(f, t, Te, gammaTe), tolerance) << "t_" << j;
+        ++checked;
+    }
+    return checked;
 }
 
 // Free-end displacement of a fixed-free bar under a step P applied at t0: a triangle wave
@@ -229,16 +252,11 @@
     const double t0 = Te / 10, staticValue = r.Static->NodeDisp[2][0];
     EXPECT_TRUE(Close(staticValue, P * L / e.EA, 1e-12));
     double peak = 0.0;
-    int checked = 0;
-    for (int j = 0; j < 512; ++j) {
-        const double t = j * dt;
-        peak = std::max(peak, u(0, j));
-        if (DistanceToCorner(t, t0, 2 * L / c) < 5 * dt || t > 0.97 * Te) continue;
-        const double expected = WithWrapAround(
-            [&](double x) { return Triangle(x, t0, P, L, e.EA, c); }, t, Te, gammaTe);
-        EXPECT_NEAR(u(0, j), expected, 1e-3 * staticValue) << "t_" << j;
-        ++checked;
-    }
+    for (int j = 0; j < 512; ++j) peak = std::max(peak, u(0, j));
+    const int checked = ExpectHistory(
+        u, 0, Te, gammaTe, [&](double t) { return Triangle(t, t0, P, L, e.EA, c); },
+        [&](double t) { return DistanceToCorner(t, t0, 2 * L / c) >= 5 * dt && t <= 0.97 * Te; },
+        1e-3 * staticValue);
     EXPECT_GT(checked, 400);
     // The Hann window rounds the corner of the peak a little; the wrap-around adds e^-5 of
     // the value one span later.
@@ -264,16 +282,11 @@
         for (int k = 0; k <= 256; ++k)
             EXPECT_TRUE(Close(ToStd(F(6, k)), StepTransform(Point(*sol, k), Te, tau), 1e-9))
                 << "k " << k;
-        auto load = [&](double t) {
-            if (t <= Te / 10) return 0.0;
-            return tau == 0.0 ? 1.0 : 1.0 - std::exp(-(t - Te / 10) / (tau * Te));
-        };
         const double dt = Te / 512;
-        for (int j = 0; j < 500; ++j) {
-            const double t = j * dt;
-            if (std::fabs(t - Te / 10) < 8 * dt) continue;
-            EXPECT_NEAR(f(6, j), WithWrapAround(load, t, Te, gammaTe), 1e-3) << "t_" << j;
-        }
+        const int checked = ExpectHistory(
+            f, 6, Te, gammaTe, [&](double t) { return StepHistory(t, Te, tau); },
+            [&](double t) { return std::fabs(t - Te / 10) >= 8 * dt && t < 500 * dt; }, 1e-3);
+        EXPECT_EQ(checked, 484);  // the first 500 instants without the 16 around the step
     }
 }
 
@@ -316,7 +329,7 @@
         fem::ElementForceHistory(*r.Impact, 0, fem::ForceAxes::Element).Best();
     for (int j = 256; j < 490; ++j) {
         const double t = j * Te / 512;
-        const double load = 1.0 - std::exp(-(t - Te / 10) / (0.1 * Te));
+        const double load = StepHistory(t, Te, 0.1);
         EXPECT_NEAR(f(0, j), load, 0.15) << "t_" << j;
         EXPECT_NEAR(f(6, j), load, 0.15) << "t_" << j;
     }
